Clicking a warning in the transmit preview only selects a row in the value table outside the dialog. The records that the preview lists just above the warnings do not react, so the operator has to search them by component name to see what the warning is about.

A click on a warning should also select the records made from the components it names and bring the first into view. If there are none, no record should stay selected. A newly shown preview should start at its first record with none selected, and a tooltip on the warnings caption should mention the new behaviour.

`warningClicked` reads the component names stored under `Qt::UserRole` and passes each one to `m_selectRow` until a call returns true. That is all it does. The record table in the same dialog is never touched, although each of its rows carries the component it was made from. If no selector is set, the click returns at once and has no effect at all.

The missing link is inside the dialog, and both sides of it are already there. `PreviewRecord::component` is the value-table row a record comes from, and `PreviewWarning::rows` holds component names as the value table shows them. Both should therefore have the same spelling, and both reach the widgets through `text`, so I can compare the displayed strings exactly. A case-insensitive comparison would bring in a second idea of name equality next to the collation that the report code owns, so I leave that out.

I put the work in a file-local function, `selectRecordsOf`, that takes the table and the names. It needs only the widget's public interface and the public `Column` values, so the class declaration stays as it is. Another way would be to store record indices on each warning item while the preview is filled. That would be a second set of data to keep consistent with the table, whereas the component cells already hold what the lookup needs.

A component can have more than one record, because it can be mapped in both "Fields.txt" and "Fields2.txt", and a `sharedTarget` warning concerns two components. Selecting only the first match would hide the others, so I collect every matching row into one `QItemSelection` and apply it once with `ClearAndSelect`. Calling `selectRow` in a loop is less suitable, because under extended selection each call replaces the previous selection. Scrolling goes to the first match in `RecordColumn`, so the view moves to the start of the record and not to some cell further right.

Take a preview whose records come from CO2, CH4 and CO2 again, in table rows 0, 1 and 2, and a warning that names CO2. Today a click calls the selector with "CO2" and the record table keeps whatever selection it had. With the new code, rows 0 and 2 become selected, row 0 is scrolled into view, and the selector is then called with "CO2" just as before.

Now take a warning that names only H2S, a mapped component that the report does not hold, and click it after the CO2 warning. No component cell matches, so the collected selection is empty. `ClearAndSelect` with an empty selection still clears, so rows 0 and 2 are deselected. This matters because a highlight left over from the previous click would look like the answer to the new one. A warning without names, such as an empty transmission, takes the same path. In both cases the table does not scroll, since there is no first row to show.

The order inside `warningClicked` matters as well. The null check on `item` stays first, but the check on `m_selectRow` has to move below the record selection, because the dialog's own table does not depend on an outside callback. Selecting the records before calling the selector also means that they are already marked if the selector finds no row or throws. The selector loop keeps its order and still stops at the first name that returns true.

Selecting rows from code makes one more place relevant. `showPreview` reuses table rows: `setRowCount` cuts surplus rows, and `setItem` replaces the items in cells that remain. The selection belongs to the row positions and not to the items, so a row selected for an earlier preview would stay selected while showing a different record. I clear the selection there and scroll to the top, so that each preview starts at its first record. This also drops a selection the operator made by hand, which refers to the old preview just as much.

The caption still says that a click selects the row in the value table, and that stays true, so I keep its wording. The extra effect goes into a tooltip on `m_warningsLabel`, which is set when there are warnings and emptied when there are none. The opening comment describes the click as only handing names to the selector, so it needs the new sentence. Copy and Save as work from the kept bytes, as that comment says, so a selected record does not narrow what they give.

A test should show a preview in which one component has two records, click its warning, and expect exactly those two rows to be selected, both with a selector set and without one. It should then click a warning that names an absent component and expect an empty selection, while the selector still receives that name. A last case selects a record, calls `showPreview` again with as many records, and expects no row to be selected.

@@ -2,9 +2,10 @@
  * Shows one TransmitPreview in a resizable dialog. showPreview fills the verdict, the counts, one
  * table row per record and one list entry per warning, and keeps its own copy of the record bytes
  * and the transfer file's path. Copy and Save as later work only from that kept copy, so they
- * always give what the last showPreview received. Clicking a warning hands that warning's stored
- * component names back through the row selector set from outside. Each button and each list click
- * runs inside runHandler, so an error becomes an error box and the dialog stays open.
+ * always give what the last showPreview received. Clicking a warning selects the records made from
+ * that warning's stored component names, then hands the names back through the row selector set
+ * from outside. Each button and each list click runs inside runHandler, so an error becomes an
+ * error box and the dialog stays open.
  */
 #include "ui/PreviewDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,6 +63,29 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Selects every record whose component is one of names, in place of any earlier selection, and
+// scrolls to the first of them. When no record matches, none stays selected and the table does not
+// scroll.
+void selectRecordsOf(QTableWidget* table, const QStringList& names) {
+    QItemSelection selection;
+    int firstRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* component = table->item(row, PreviewDialog::ComponentColumn);
+        if (component == nullptr || !names.contains(component->text())) {
+            continue;
+        }
+        selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+        if (firstRow < 0) {
+            firstRow = row;
+        }
+    }
+    // Applied once for all rows: selecting them one by one would leave only the last one selected.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (firstRow >= 0) {
+        table->scrollToItem(table->item(firstRow, PreviewDialog::RecordColumn));
+    }
 }
 
 } // namespace
@@ -167,6 +192,10 @@
     // The row count is set before filling, so rows left from an earlier, longer preview are cut;
     // setItem replaces, and deletes, any item still in a reused cell.
     m_recordTable->setRowCount(static_cast<int>(preview.records.size()));
+    // A selection belongs to row positions, so one made in an earlier preview would otherwise mark
+    // whatever record now stands in that row.
+    m_recordTable->clearSelection();
+    m_recordTable->scrollToTop();
     int row = 0;
     for (const PreviewRecord& record : preview.records) {
         // One string per column, in the Column enum's order, so cells[col] lands under the
@@ -217,6 +246,10 @@
                                  ? QStringLiteral("Warnings: none.")
                                  : QStringLiteral("Warnings: %1. Click one to select its row in the value table.")
                                        .arg(preview.warnings.size()));
+    m_warningsLabel->setToolTip(
+        preview.warnings.empty()
+            ? QString()
+            : QStringLiteral("Clicking a warning also selects the records of its components in the table above."));
     // With no record bytes there is nothing to copy or save, so both buttons are greyed.
     m_copyButton->setEnabled(!m_fileBytes.empty());
     m_saveButton->setEnabled(!m_fileBytes.empty());
@@ -250,11 +283,18 @@
 }
 
 void PreviewDialog::warningClicked(QListWidgetItem* item) {
-    if (!m_selectRow || item == nullptr) {
+    if (item == nullptr) {
         return;
     }
+    const QStringList names = item->data(Qt::UserRole).toStringList();
+    // The dialog's own table comes first: it needs no selector, and its records are marked even
+    // when the selector finds no row or fails.
+    selectRecordsOf(m_recordTable, names);
+    if (!m_selectRow) {
+        return;
+    }
     // The first row the value table holds: a mapped but absent component has none.
-    for (const QString& name : item->data(Qt::UserRole).toStringList()) {
+    for (const QString& name : names) {
         // Each name goes back into the code page before the selector sees it; a name the selector
         // does not find moves the loop on to the next one.
         if (m_selectRow(toCodePage(name))) {
